The launch-step test that imitates restarts runs the same app version at both launches, so it cannot tell the previous version from the current one. It should also cover an app update between launches, and a further launch after it, because telling the two versions apart is the tracker's purpose.

The test builds one `info` dictionary with "2.4" before the loop and hands it to `AppVersionTracker` at both launches. At launch 1 it expects no previous version, and at launch 2 it expects "2.4" as the current version and "2.4" as the previous one. At launch 2 the two expectations are therefore the same text. A tracker that filled the previous version from the running one whenever something was already stored would satisfy them, although it would be wrong as soon as the user installs an update.

What is needed is a version that changes while the stored data persists. The `domain` already lives outside the loop for that reason, so I only have to let the dictionary vary per launch. I use the sequence "2.4", "2.4", "2.5", "2.5" and build `info` inside the loop. A separate test for the update would repeat the domain, storage and container setup. Extending this loop also keeps the launch count checked across the update, with values 1 to 4.

At launch 3 the current version must be "2.5" and the previous one "2.4", which is the first point where the two differ. At launch 4 both must be "2.5". That last step matters because the previous version means the one at the launch before, not the last different one: a tracker that moved the value only on a change of version would still answer "2.4" there. Launches 1 and 2 keep the expectations they have today.

For the expected previous version I carry a `previous` variable that starts empty and takes the version at the end of each pass, which replaces the special case for launch 1. Since four passes now share the same checks, a scoped trace with the launch number and version shows which pass fails. The test name mentions two launches, so it has to change, and so does the comment about what the second launch moves. The tracker itself should need no change, since moving the stored version before recording the new one is already its described behaviour.

@@ -176,13 +176,19 @@
     EXPECT_DEATH(settings->encode(), "Class is used only for reading");
 }
 
-TEST(LaunchStepsTest, TwoLaunchesCountAndTrackTheVersion) {
+TEST(LaunchStepsTest, LaunchesAcrossAnUpdateCountAndTrackTheVersion) {
     // The domain lives outside the loop because it plays the part of the data kept on disk, while
     // storage and container are rebuilt for each launch.
     auto domain = std::make_shared<testing::MemoryDefaultsDomain>();
-    auto info =
-        std::make_shared<InfoDictionary>(InfoDictionary{{"CFBundleShortVersionString", "2.4"}});
-    for (int launch = 1; launch <= 2; ++launch) {
+    // The update arrives with the third launch, and the fourth runs the updated version again.
+    const std::vector<std::string> versions = {"2.4", "2.4", "2.5", "2.5"};
+    std::optional<std::string> previous;
+    int launch = 0;
+    for (const auto& version : versions) {
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch) + ", version " + version);
+        auto info = std::make_shared<InfoDictionary>(
+            InfoDictionary{{"CFBundleShortVersionString", version}});
         auto storage = std::make_shared<DefaultsStorage>(domain, RecordingDefaultValues{});
         DIContainer container;
         // LaunchCounter is given only the container, so the user settings must be registered under
@@ -191,11 +197,12 @@
         AppVersionTracker(storage, info).configure(nullptr);
         LaunchCounter(container).configure(nullptr);
         EXPECT_EQ(storage->appLaunches(), launch);
-        EXPECT_EQ(storage->appVersionAtCurrentLaunch(), "2.4");
+        EXPECT_EQ(storage->appVersionAtCurrentLaunch(), version);
         // The tracker moves the stored current version to the previous one before recording the
-        // new one. The first launch has nothing to move, and the second moves "2.4".
-        EXPECT_EQ(storage->appVersionAtPreviousLaunch(),
-                  launch == 1 ? std::nullopt : std::optional<std::string>("2.4"));
+        // new one. The first launch has nothing to move, and each later one moves the version of
+        // the launch before it, whether or not the version has changed.
+        EXPECT_EQ(storage->appVersionAtPreviousLaunch(), previous);
+        previous = version;
     }
 }
 
